The image codec fuzz harness barely looks at what a decode leaves behind. After a success it checks only that width and height are within the side limit. After a failure it compares just the first byte of the marker pixel. A wrong picture can therefore pass unnoticed.

Please have it also check that a decoded picture's pixels can be locked over its whole size, that 32-bit pixels of alpha 0 hold no colour, as the codec documents, and that successful decodes of one input agree on the size. After a failure, the whole marker pixel should be intact.

Decode puts a 1 x 1 marker image in front of the codec, calls DecodePictureFromStream and then looks at the result. On success the only conditions are that Width() and Height() lie between 1 and kMaxDecodeSide. Nothing asks whether there are pixels behind that size, or what they hold. The sanitizers catch a bad access inside the decoder, but they say nothing about a decode that finishes cleanly and delivers a wrong image.

The failure side has a smaller version of the same gap. The marker is written over BytesPerPixel() bytes, yet only FirstPixel(image)[0] is compared with 0x5A afterwards. In a 32-bit image that is the blue byte. If a failing decode left the bytes 5A 5A 5A FF, the present check would pass although the alpha had changed. Comparing every byte of the pixel makes the check match the property the harness states. Since the value is then used for both writing and comparing, I give it one name, kMarker.

For a successful decode I want conditions that the codec already promises, because a fuzz check that goes beyond the contract only produces false alarms. ImageCodec.h says that a pixel of alpha 0 becomes 0 in a 32-bit image. That can be tested without knowing the input: load each pixel as a 0xAARRGGBB word and require that a zero top byte means a zero word. Suppose a decode delivered 0x00FF0000, red with alpha 0. Today it passes, since only the size is examined. With the new check the shifted alpha is 0 while the word is not, so Check aborts. A pixel 0x00000000 passes, and so does 0x80FF0000.

To reach the pixels I use CImNavBase, which the codebase describes as the way to access an image's rows. Constructed with a null rectangle, it locks the whole image. Requiring IsLocked(), the same width and height as the image, and a RowBytes() at least as large as one row of pixels shows that the picture is really there and that its stride is sane. RowAddress then yields each row with its own bounds check. Walking on from FirstPixel would work too, but I would have to redo the stride arithmetic by hand, and the navigator's clamping would go unexercised.

The 8-bit image gets the lock, size and stride checks but no check on values, because any byte is a valid grey. The header does define grey as the luma of the picture over black, so comparing it with the colour image is tempting. That would mean reproducing the codec's rounding in the harness, and the 32-bit pixels have already lost precision through the premultiply and divide step. I leave that out rather than guess a tolerance.

What the decodes of one input can safely share is the size. They all start at the same position over the same bytes, and each call seeks back to start when it ends. If the colour decode gave 640 x 480 and the grey decode 480 x 640, both would satisfy the side limit today and nobody would notice. I pass a vCPoint through the calls: the first success fills it in and later ones must match it. A decoded side is at least 1, so 0 x 0 is a safe way to say that no decode has succeeded yet.

I deliberately do not require that all decodes succeed or fail together. The codec can return 5 when an image cannot be sized, and a 32-bit image needs more memory than an 8-bit one, so a split outcome is probably legitimate. The file decodes may also not run at all, when the path is empty or Open fails. In these cases the size comparison simply covers the decodes that did succeed. I also do not compare memory pixels with file pixels, because that would keep two full pictures alive at once and strain the harness's memory.

The cost is one extra pass over each successfully decoded 32-bit picture. It allocates no pixel memory, so the note that a decode claims no more than the load budget still holds. Large pictures will run somewhat slower, but each decode has already written all those pixels, so I accept that rather than sample rows and miss a fault in the ones skipped.

The list of properties at the top has to grow with the checks, since it tells a reader what an abort can mean. Useful seeds are a PNG with fully transparent pixels, a non-square picture so that swapped sides would show, and a truncated file for the marker path. The first should pass through the alpha condition, the second through the size comparison in whichever decodes succeed, and the third should leave all marker bytes at 0x5A.

@@ -3,8 +3,10 @@
 // 32-bit and an 8-bit image, and from a file stream (the decoders then read as they go, knowing only
 // the file's size). Nothing is printed.
 //
-// Properties: a failed decode leaves the image as it was (a 1 x 1 image holding a marker pixel); a
-// decoded picture is within the side limit; the memory stream is only read.
+// Properties: a failed decode leaves the image as it was (a 1 x 1 image holding a marker pixel, whose
+// bytes are all compared); a decoded picture is within the side limit, its pixels can be locked over
+// its whole size, and in a 32-bit image a pixel of alpha 0 holds no colour; the decodes of one input
+// that succeed agree on the picture's size; the memory stream is only read.
 // Budget: none of the harness's own: the decoders refuse pictures beyond the load budget
 // (host/LoadBudget.h) and pictures whose data is too short for the size they announce before they
 // allocate, so no input makes a decode claim more than the budget. Inputs above 1 MiB are skipped
@@ -42,18 +44,49 @@
     return static_cast<uint8_t*>(pixels);
 }
 
-void Decode(vCStream& stream, CImageBase& image)
+// The pixels of a decoded picture: all of them can be locked, and in a 32-bit image (0xAARRGGBB words)
+// a pixel of alpha 0 is 0 as a whole, as ImageCodec.h promises. Any byte is a valid 8-bit pixel.
+void CheckPixels(CImageBase& image)
+{
+    const CImNavBase area(&image, nullptr);
+    Check(area.IsLocked());
+    Check(area.Width() == image.Width() && area.Height() == image.Height());
+    Check(area.RowBytes() >= area.Width() * area.BytesPerPixel());
+    if (area.BytesPerPixel() != static_cast<int32_t>(sizeof(uint32_t)))
+        return;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        const uint8_t* row = area.RowAddress(y);
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+            Check((pixel >> 24) != 0 || pixel == 0);
+        }
+    }
+}
+
+// Every byte of the pixel that an image holds before a decode.
+constexpr uint8_t kMarker = 0x5A;
+
+// pictureSize is the size that earlier decodes of the same input gave, 0 x 0 until one succeeds.
+void Decode(vCStream& stream, CImageBase& image, vCPoint& pictureSize)
 {
     const int64_t start = stream.Tell();
     Check(image.Create(1, 1) == 0);
-    std::memset(FirstPixel(image), 0x5A, static_cast<size_t>(image.BytesPerPixel()));
+    std::memset(FirstPixel(image), kMarker, static_cast<size_t>(image.BytesPerPixel()));
     const int32_t result = DecodePictureFromStream(&stream, &image);
     if (result != 0) {
         Check(image.Width() == 1 && image.Height() == 1);
-        Check(FirstPixel(image)[0] == 0x5A);
+        const uint8_t* pixel = FirstPixel(image);
+        for (int32_t i = 0; i < image.BytesPerPixel(); ++i)
+            Check(pixel[i] == kMarker);
     } else {
         Check(image.Width() >= 1 && image.Width() <= kMaxDecodeSide);
         Check(image.Height() >= 1 && image.Height() <= kMaxDecodeSide);
+        const vCPoint size { image.Width(), image.Height() };
+        if (pictureSize == vCPoint {})
+            pictureSize = size;
+        Check(size == pictureSize);
+        CheckPixels(image);
     }
     (void)stream.Seek(start); // back to where the decode started, inside the data
 }
@@ -67,15 +100,16 @@
     fuzz::InputStream input(data, size);
     CImage colour;
     CImage8 grey;
-    Decode(input.Stream(), colour);
-    Decode(input.Stream(), grey);
+    vCPoint pictureSize;
+    Decode(input.Stream(), colour, pictureSize);
+    Decode(input.Stream(), grey, pictureSize);
     Check(input.Holds(data, size));
 
     const std::string path = fuzz::WriteInputFile("ImageCodec", data, size);
     vCFile file;
     if (!path.empty() && file.Open(std::string_view(path), vCFile::kModeRead) == 0) {
-        Decode(file, colour);
-        Decode(file, grey);
+        Decode(file, colour, pictureSize);
+        Decode(file, grey, pictureSize);
     }
     return 0;
 }
